The interrupt controllers ignore the poll command. A guest that runs with interrupts off and polls for its requests writes the command, but its next read returns the ordinary IRR, ISR or mask value, and no request is acknowledged. After a poll command, the next read from that controller should take its deliverable request into service and return 0x80 plus the line number, or 0 when nothing is deliverable. A slave request should appear on the master as line 7. Normal interrupt delivery and ordinary register reads must stay as they are, and so must the saved state format.

The command handler decodes OCW3 only in part. It looks at the special mask bits and at the read select bits, and it passes over bit 2 (0x04), which is the 8259's poll bit. A guest that writes 0x0C therefore changes nothing at all: the write is accepted, no state records it, and the next status read returns c.isr or c.irr according to read_select, exactly as it would have without the command.

That value is no substitute for a poll answer. IRR is the raw request register, so it includes lines that the mask holds back and takes no account of what is already in service. Reading it also acknowledges nothing. A guest that polls expects three things from one read: priority resolution, a line number and the move into service.

Take a master with IRR 0x05, an empty ISR, the lines unmasked and read_select 0. Today, writing 0x0C and reading the status port gives 0x05, and both registers stay as they were. With the poll honoured, the read gives 0x80, meaning that line 0 was taken, and it leaves IRR at 0x04 and ISR at 0x01. A second poll gives 0, because line 2 is outranked by line 0 in service. After an EOI clears ISR, a third poll gives 0x82.

The main design question is where the poll gets its line from. The priority rules currently live inside pic_service and pic_service_slave, mixed with the delivery itself. Writing them out again for the poll would be the shortest route, but then two copies of the same nesting rules could drift apart, and a guest could be told of a line that delivery would refuse. I prefer to separate the choice of the line from the act of taking it, and to let both paths ask the same question.

So pic_due_line answers for one controller: the lowest requested and enabled line, or PIC_NO_LINE when there is none or when pic_outranked holds it back. pic_due_master_line adds the cascade on top. If one of lines 0 to 6 is requested and enabled, the master's own answer stands. Otherwise, any of those lines in service blocks the slave, and if none is, a due slave line makes line 7 due on the master.

The restructured pic_service has to deliver exactly what it delivers now. The present code ignores a master request on line 7 itself and goes on to the slave, and masking with own_lines keeps that. It also returns without trying the slave when the master's best line is outranked. In that case pic_due_line gives PIC_NO_LINE and the function returns as well. The rules that the master's mask bit 7 is not consulted, and that its ISR bit 7 alone does not hold the slave back, carry over along with their comments.

The cascade needs some thought for polling. A slave request never reaches the master's IRR as bit 7 in the selection code; the slave's own registers are consulted instead. If line 11 is requested, which is bit 3 of the slave, a poll of the master should return 0x87 and set the master's ISR bit 7. The guest then polls the slave, gets 0x83, and the slave's ISR becomes 0x08. The master poll leaves the slave's request alone, because the slave is the one that acknowledges it. A guest that polls the slave directly gets the line without marking the cascade, so it owes only the slave an EOI.

The poll must not go through pic_accept, because that function hands a vector to the CPU core, and the whole point of polling is that no vector is entered. For that reason pic_read_poll changes IRR and ISR itself. It also clears the pending poll before it looks for a line, so a poll that finds nothing is used up as well, and the read after it returns the ordinary register.

On an 8259, the read that answers a poll can address either port of the controller, so I want the mask port to honour it as well as the status port. The mask handlers currently return imr directly; they now go through a small helper that checks for a pending poll first. Without one, both helpers return what the handlers return today. That matters because other code and the device tests read the status port simply to look at IRR.

A pending poll also needs an end other than a read. Each OCW3 sets or clears it from its own bit 2, so a guest that writes 0x0C and then 0x0A gets IRR from the next read. ICW1 drops it too, since a controller being initialised again should not answer a command from before. If one OCW3 carries both a poll and a read select, the poll is answered first, and the newly selected register is returned by the read after that.

The "PIC" chunk has a fixed size of 84 bytes, 21 fields of 32 bits, and existing state files depend on that. I therefore keep the pending poll out of the chunk and say so beside the field. The cost is small: a state saved between the command and its read loads with no poll pending, and that one read returns the ordinary register. A load probably builds fresh controller values before it replaces the live ones, so a poll pending in the running machine should not leak into a loaded one, but that is worth confirming.

Tests should pin the sequence with IRR 0x05, the answer 0 with nothing requested, and a masked request that stays unreported. They should also cover the line 11 case through both controllers, a poll answered at the mask port, and cancellation by 0x0A and by ICW1. With the replaceable pic_interp_irq_entry, a test can also check that a poll enters no vector, and that pic_service does not deliver a polled line again while it is in service.

@@ -44,6 +44,8 @@
 constexpr uint32_t PIC_OCW2_EOI = 0x20;            // every EOI form acts as non-specific
 constexpr uint32_t PIC_OCW3_SET_SPECIAL_MASK = 0x40;
 constexpr uint32_t PIC_OCW3_SPECIAL_MASK = 0x20;
+constexpr uint32_t PIC_OCW3_POLL = 0x04;           // the controller's next read answers a poll
+constexpr uint32_t PIC_POLL_REQUEST = 0x80;        // in the answer: bits 0 to 2 name the line taken
 constexpr uint32_t PIC_OCW3_SET_READ_SELECT = 0x02;
 constexpr uint32_t PIC_OCW3_READ_ISR = 0x01;
 // ICW4 bits that are recorded but not acted on.
@@ -73,6 +75,7 @@
   uint32_t icw4_bit4;
   uint32_t icw4_bit1;
   uint32_t special_mask;  // set by OCW3, not acted on
+  uint32_t poll;          // 1: the next read answers a poll; not in the chunk
 };
 
 // Lines 0 to 7 are the master's, 8 to 15 the slave's: line / 8 picks the
@@ -103,31 +106,63 @@
 // Blocked when a line of equal or higher priority is in service.
 bool pic_outranked(const PicController& c, uint32_t line) { return c.isr != 0 && line >= lowest_bit(c.isr); }
 
-void pic_service_slave() {
-  PicController& m = pic[PIC_MASTER];
-  PicController& s = pic[PIC_SLAVE];
+constexpr uint32_t PIC_NO_LINE = 8;  // no line of the controller is due
+
+// The line (0 to 7) the controller would deliver next by its own registers
+// alone, or PIC_NO_LINE.
+uint32_t pic_due_line(const PicController& c) {
+  uint32_t requests = c.irr & c.enabled;
+  if (requests == 0) return PIC_NO_LINE;
+  uint32_t line = lowest_bit(requests);
+  return pic_outranked(c, line) ? PIC_NO_LINE : line;
+}
+
+// The same for the master with its cascade: PIC_CASCADE_LINE when the next
+// line to deliver is one of the slave's.
+uint32_t pic_due_master_line() {
+  constexpr uint32_t own_lines = (1u << PIC_CASCADE_LINE) - 1;
+  const PicController& m = pic[PIC_MASTER];
+  if (m.irr & m.enabled & own_lines) return pic_due_line(m);
   // Every master line outranks the cascade. Master ISR bit 7 alone does not
-  // hold the slave back: the slave's own ISR does.
-  if (m.isr & ((1u << PIC_CASCADE_LINE) - 1)) return;
-  uint32_t requests = s.irr & s.enabled;
-  if (requests == 0) return;
-  uint32_t line = lowest_bit(requests);
-  if (pic_outranked(s, line)) return;
-  if (pic_accept(s, line)) m.isr |= 1u << PIC_CASCADE_LINE;
-}
-
-uint32_t pic_read_status(const PicController& c) { return c.read_select ? c.isr : c.irr; }
+  // hold the slave back: the slave's own ISR does. The master's mask bit 7 is
+  // not consulted for slave requests.
+  if (m.isr & own_lines) return PIC_NO_LINE;
+  return pic_due_line(pic[PIC_SLAVE]) == PIC_NO_LINE ? PIC_NO_LINE : PIC_CASCADE_LINE;
+}
+
+// Answers a poll in place of a register read: the line that is due goes in
+// service without a vector to the core, and the answer names it; 0 when none
+// is due. For the cascade line the slave keeps its request until it is polled
+// itself.
+uint32_t pic_read_poll(PicController& c) {
+  c.poll = 0;
+  uint32_t line = &c == &pic[PIC_MASTER] ? pic_due_master_line() : pic_due_line(c);
+  if (line == PIC_NO_LINE) return 0;
+  c.irr &= ~(1u << line);
+  c.isr |= 1u << line;
+  return PIC_POLL_REQUEST | line;
+}
+
+uint32_t pic_read_status(PicController& c) {
+  if (c.poll) return pic_read_poll(c);
+  return c.read_select ? c.isr : c.irr;
+}
+
+uint32_t pic_read_mask(PicController& c) { return c.poll ? pic_read_poll(c) : c.imr; }
 
 void pic_write_command(PicController& c, uint32_t value) {
   value &= PIC_BYTE;
   if (value & PIC_CMD_ICW1) {
-    // Mask, requests and read select stay; ICW2 to ICW4 always follow.
+    // Mask, requests and read select stay, a poll not yet read is dropped;
+    // ICW2 to ICW4 always follow.
+    c.poll = 0;
     c.init_step = PIC_STEP_ICW2;
   } else if (!(value & PIC_CMD_OCW3)) {
     if ((value & PIC_OCW2_EOI) && c.isr != 0) c.isr &= c.isr - 1;
   } else {
     if (value & PIC_OCW3_SET_SPECIAL_MASK) c.special_mask = (value & PIC_OCW3_SPECIAL_MASK) ? 1 : 0;
     if (value & PIC_OCW3_SET_READ_SELECT) c.read_select = value & PIC_OCW3_READ_ISR;
+    c.poll = (value & PIC_OCW3_POLL) ? 1 : 0;
   }
 }
 
@@ -171,17 +206,14 @@
 
 void pic_service() {
   PicController& m = pic[PIC_MASTER];
-  uint32_t requests = m.irr & m.enabled;
-  if (requests != 0) {
-    uint32_t line = lowest_bit(requests);
-    if (line != PIC_CASCADE_LINE) {
-      if (pic_outranked(m, line)) return;
-      pic_accept(m, line);
-      return;
-    }
+  uint32_t line = pic_due_master_line();
+  if (line == PIC_NO_LINE) return;
+  if (line != PIC_CASCADE_LINE) {
+    pic_accept(m, line);
+    return;
   }
-  // The master's mask bit 7 is not consulted for slave requests.
-  pic_service_slave();
+  PicController& s = pic[PIC_SLAVE];
+  if (pic_accept(s, pic_due_line(s))) m.isr |= 1u << PIC_CASCADE_LINE;
 }
 
 bool pic_line_in_service(uint32_t line) {
@@ -271,9 +303,9 @@
 }
 
 uint32_t pic_read_master_status(uint32_t, uint32_t) { return pic_read_status(pic[PIC_MASTER]); }
-uint32_t pic_read_master_mask(uint32_t, uint32_t) { return pic[PIC_MASTER].imr; }
+uint32_t pic_read_master_mask(uint32_t, uint32_t) { return pic_read_mask(pic[PIC_MASTER]); }
 uint32_t pic_read_slave_status(uint32_t, uint32_t) { return pic_read_status(pic[PIC_SLAVE]); }
-uint32_t pic_read_slave_mask(uint32_t, uint32_t) { return pic[PIC_SLAVE].imr; }
+uint32_t pic_read_slave_mask(uint32_t, uint32_t) { return pic_read_mask(pic[PIC_SLAVE]); }
 
 void pic_write_master_command(uint32_t, uint32_t value, uint32_t) { pic_write_command(pic[PIC_MASTER], value); }
 void pic_write_master_data(uint32_t, uint32_t value, uint32_t) { pic_write_data(pic[PIC_MASTER], value); }
